The desktop host tests say that the back key asks before quitting where the build lets it, but the opposite setting is untested, and a press that quits at once goes unnoticed. Cover both, so that a stray back key cannot end the game unasked.

The quit test sets `isUpdateToQuit` to true, feeds one Escape press through `InputSystem`, and then expects `quit_confirm` to be active. Nothing there presses the key with `isUpdateToQuit` set to false, so a bridge that ignored the flag would still pass. The comment also says that a press counted twice would already quit, yet no check of `quitRequested()` follows the press. The next check of an actual quit probably comes only after the ask from code, and by then a premature quit looks the same as the expected one.

I add a press with the flag off ahead of the existing one, in the same test. At that point `QuitNo` has closed the dialog and no quit is requested, so an open dialog can only come from the key. Keeping both presses in one test also shows that the refused press leaves no ask behind. If it did, the allowed press would be the second ask and would quit. A separate test would not show this. Since the sequence is now needed twice, it moves into a fixture method, `PressBack`, next to `Frames` and `Seconds`.

Each press needs a frame with the key down and a frame with it up. Without the release, the second press would not be a new one. `PressBack` therefore runs both frames itself and takes a fresh source id each time, as the inline lines do. I expect `AdsMgr::Update` to test `isUpdateToQuit` before asking. That is my inference from the flag's name and the existing comment, so it still has to be checked there.

Suppose one press produced two asks. Today, `quitRequested()` is already true after the press, but the only check at that point is on the dialog, which may well still be up. With the new check, the test fails right there. Now suppose the flag is false and the key opens the dialog anyway. Today no line exercises that case, whereas the new lines expect `activeSelf()` to be false and report it.

@@ -59,6 +59,15 @@
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The key is down for one frame and up for the next, which makes a single press.
+    void PressBack() {
+        auto& input = engine::InputSystem::Current();
+        const int source = engine::InputSystem::NewSource();
+        input.SetVirtualKey(engine::KeyCode::Escape, source, true);
+        Frames(1);
+        input.SetVirtualKey(engine::KeyCode::Escape, source, false);
+        Frames(1);
+    }
     AdsMgr& bridge() const { return *AdsMgr::ins; }
     DesktopHostScreens& screens() const { return *bridge().gameObject()->GetComponent<DesktopHostScreens>(); }
 
@@ -121,16 +130,14 @@
     screens().QuitNo();
     EXPECT_FALSE(screens().quit_confirm->activeSelf());
     EXPECT_FALSE(engine_->quitRequested());
-    // The back key asks too, where the build lets it.
+    // The back key asks too, but only where the build lets it.
+    bridge().isUpdateToQuit = false;
+    PressBack();
+    EXPECT_FALSE(screens().quit_confirm->activeSelf());
     bridge().isUpdateToQuit = true;
-    auto& input = engine::InputSystem::Current();
-    const int source = engine::InputSystem::NewSource();
-    // The key is down for one frame and up for the next, which makes a single press. A press
-    // counted twice would be the second ask and would already quit.
-    input.SetVirtualKey(engine::KeyCode::Escape, source, true);
-    Frames(1);
-    input.SetVirtualKey(engine::KeyCode::Escape, source, false);
-    Frames(1);
+    PressBack();
+    // A press counted twice, or an ask left over from the refused press, would already quit.
+    EXPECT_FALSE(engine_->quitRequested());
     EXPECT_TRUE(screens().quit_confirm->activeSelf());
     // The dialog opened by the back key is still up, so an ask from code confirms it: both ways of
     // asking share one state.
